The canvas tests check rectangles closely but say little about pictures. They do not check where a picture lands at a fractional scale, or whether a clip or the canvas edge cuts it without shifting it. They also do not check how a picture is centred or shrunk in its box, how it blends on transparent ground or under nested opacities, or that an empty picture, inverted box, zero opacity or empty clip draws nothing. A misplaced or wrongly blended picture could therefore slip through. Please cover these cases, with the canvas behaviour unchanged and the existing checks kept.

The canvas draws pictures through two calls. `DrawBitmap` fits a picture into a box, and `DrawBitmapStretched` spreads it over a rectangle. Beside them, `BitmapPixels` reports the physical pixels that `DrawBitmap` would cover before the clip. The source-over test and the degenerate input test exercise `FillRect` and `StrokeRect`, so they say nothing about these three. A picture has more ways to go wrong than a solid fill, because each of its pixels has a position of its own.

That last point decides how I want to check. `InkBounds` and `CountPixels` are enough for a white rectangle, since a solid fill looks the same however it is shifted internally. A picture drawn into the right box but sampled one row too low would pass both helpers. I therefore want a check that compares every pixel of the canvas with either the matching picture pixel or the ground colour.

Exact comparison needs cases where the result is known without repeating the resampling arithmetic in the test. The simplest such case is a picture that has exactly as many pixels as the destination covers, because it should then be copied unchanged. `NoisePicture` from the shared test support gives every pixel detail, so swapped rows or a shifted column show up at once. I choose the opaque variant, so that blending plays no part in the placement cases.

`ExpectPicture` takes the position of the picture's top left pixel and, separately, the box in which the picture is visible. Keeping the two apart is what makes the helper useful for clipping: the visible box may start in the middle of the picture while the origin stays where it was. Outside the visible box it expects the ground colour, so it catches stray pixels too. It stops at the first mismatch and names the pixel, which is easier to read than a flood of failures.

For placement I reuse `RectCase`, which already carries a scale, a rectangle and the expected pixel box. At scale 1.25 the rectangle {2, 2, 10, 6} has the physical edges 2.5, 2.5, 12.5 and 7.5, and rounding each with halves up gives {3, 3, 13, 8}. A 10 by 5 picture fits that box exactly. If the width were rounded instead of the edges, the picture could be resampled or land a column off, and the comparison would fail. Pictures probably round through the same `ToPixels` as fills do, and the new cases hold them to that.

I deliberately leave the very large and the negative rectangles out of the parameterised picture cases. A picture of matching size makes no sense for an edge far beyond the canvas. Being cut off is a question of its own, and it deserves a test in which the origin and the visible box differ.

In that test an 8 by 6 picture drawn at {2, 1, 10, 7} under the clip {4, 3, 7, 6} must show its own column 2 and row 2 at canvas pixel (4, 3). A canvas that squeezed the picture into the clip, or started sampling at the clip's corner, would put picture pixel (0, 0) there instead. The same picture at {-3, -2, 5, 4} must begin with its column 3 and row 2 at the canvas origin. A third position runs past the right and bottom edges, where only a 5 by 4 part remains visible.

`DrawBitmap` keeps the proportions and centres the picture, so I choose boxes in which the fitted size equals the picture's own. At scale 2 the box {1, 1, 3, 4} covers pixels {2, 2, 6, 8}, which is 4 by 6. A 4 by 2 picture fits its width exactly and leaves four spare rows, two above and two below, so it lands at {2, 4, 6, 6}. The box {1, 1, 6, 3} is 10 by 4 pixels, and a 2 by 4 picture in it lands at {6, 2, 8, 6}. Both spare amounts are even, so no centring half pixel has to be guessed.

Shrinking cannot be compared pixel for pixel without repeating the bilinear arithmetic, and I do not want a test that copies the implementation. A white 16 by 8 picture in an 8 by 8 box only needs its outline checked: it becomes 8 by 4 and lands at {2, 4, 10, 8}. `InkBounds` is the right tool there, since it only asks which pixels differ from black. With the clip {0, 0, 6, 6} pushed, `BitmapPixels` must still report the full box, because its contract is the area before the clip, while the ink ends at {2, 4, 6, 6}.

Blending belongs in the tests that already state the rules, next to the values for solid colours. Today, the source-over test ends with a fully transparent fill that leaves 0xFF800000 in place. The picture there carries the same 0x80FF0000, which must become 0xFF800000 over black and stay 0x80FF0000 on transparent ground. Its fully transparent white pixel must leave black alone, and its opaque green pixel must simply replace what is beneath.

The opacity test expects 0xFF404040 for white at 0.25 and 0xFF202020 for white with alpha 0x80 at the same opacity. A picture with those two pixels, drawn under two pushes of 0.5, has to give the same two values. In numbers, 255 times 0.25 rounds to 64, and 128 times 64 over 255 rounds to 32. This ties the picture path to the fill path without inventing a new tolerance.

Degenerate input gets three direct picture calls: a `Bitmap` without pixels, an inverted box for `DrawBitmap`, and the same inverted box for `DrawBitmapStretched`. A valid white picture is also drawn at zero opacity and inside the zero-width clip. The existing count of 100 black pixels then covers all of them together. I also ask `BitmapPixels` about the empty picture and the inverted box, since it promises an empty result when nothing would be drawn. The comment above these calls lists the kinds of degeneracy, so it has to mention the new ones.

`PictureOf` builds the few small pictures whose exact colours matter, because `NoisePicture` cannot produce a chosen sequence. I considered one big picture test that holds everything, but a failure in it would say little about which rule broke. Splitting by placement, cutting, centring and shrinking gives each failure a name. I also considered comparing against a stored reference image, but that would hide the reasoning behind every number.

I leave enlargement without a check, since the edge samples of an enlarged picture depend on bilinear details that these tests should not fix by accident. The existing checks stay as they are, and the description at the top of the file gains pictures as a topic. The expectations follow from the documented contracts and from the rounding and blending values that the solid-colour tests already state, so the canvas itself should need no change. Running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the software canvas: its pixel size and scale, how DIP rectangles become pixel spans by
  * rounding each edge, source-over blending on opaque and transparent ground, the clip and opacity
- * stacks, outlined rectangles and degenerate input. Each test builds its own canvas, mostly
+ * stacks, where pictures land and how they are cut, shrunk and blended, outlined rectangles and
+ * degenerate input. Each test builds its own canvas, mostly
  * cleared to opaque black through BlackCanvas, draws on it and reads pixels back with PixelAt and
  * CountPixels. InkBounds is used here as the box of pixels that differ from the ground colour.
  */
@@ -15,6 +16,7 @@
 
 using testing::CountPixels;
 using testing::InkBounds;
+using testing::NoisePicture;
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -26,6 +28,37 @@
   Canvas canvas(width, height, scale);
   canvas.Clear(kBlack);
   return canvas;
+}
+
+// A small picture with chosen pixels, row by row.
+Bitmap PictureOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  Bitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = pixels;
+  return picture;
+}
+
+void ExpectBox(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// Expects the picture unchanged with its top left pixel at (left, top), shown only inside
+// `visible`, and the ground colour everywhere else. `visible` must lie within the picture.
+void ExpectPicture(const Canvas& canvas, const Bitmap& picture, int left, int top,
+                   const PixelRect& visible, std::uint32_t ground) {
+  for (int y = 0; y < canvas.PixelHeight(); ++y) {
+    for (int x = 0; x < canvas.PixelWidth(); ++x) {
+      const bool shown =
+          x >= visible.Left && x < visible.Right && y >= visible.Top && y < visible.Bottom;
+      const std::uint32_t expected =
+          shown ? picture.pixels[(y - top) * picture.width + (x - left)] : ground;
+      ASSERT_EQ(canvas.PixelAt(x, y), expected) << "column " << x << " row " << y;
+    }
+  }
 }
 
 // A new canvas is all zeros, that is transparent black, until Clear fills it.
@@ -109,6 +142,17 @@
   EXPECT_EQ(canvas.PixelAt(1, 0), 0xFF00FF00);
   canvas.FillRect({0, 0, 2, 1}, 0x00FFFFFF);  // fully transparent: no change
   EXPECT_EQ(canvas.PixelAt(0, 0), 0xFF800000);
+
+  // A picture follows the same rules, each pixel with its own alpha. The left half of the ground
+  // is opaque black, the right half transparent.
+  Canvas pictured(4, 1, 1);
+  pictured.FillRect({0, 0, 2, 1}, kBlack);
+  const Bitmap picture = PictureOf(4, 1, {0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0xFF00FF00});
+  pictured.DrawBitmapStretched(picture, {0, 0, 4, 1});
+  EXPECT_EQ(pictured.PixelAt(0, 0), 0xFF800000);
+  EXPECT_EQ(pictured.PixelAt(1, 0), kBlack);
+  EXPECT_EQ(pictured.PixelAt(2, 0), 0x80FF0000);
+  EXPECT_EQ(pictured.PixelAt(3, 0), 0xFF00FF00);
 }
 
 TEST(CanvasTest, TranslucentClearAfterAnOpaqueFrameBlendsAsTransparentGround) {
@@ -214,6 +258,73 @@
   EXPECT_EQ(canvas.PixelAt(0, 0), kRed);
 }
 
+class PictureEdges : public ::testing::TestWithParam<RectCase> {};
+
+// A picture with exactly as many pixels as the rectangle covers is copied pixel for pixel, so
+// the whole canvas is known: a shifted row or an edge rounded another way fails.
+TEST_P(PictureEdges, PictureOfThatPixelSizeIsCopiedBetweenTheRoundedEdges) {
+  const RectCase& c = GetParam();
+  const PixelRect& e = c.expected;
+  const Bitmap picture = NoisePicture(e.Right - e.Left, e.Bottom - e.Top, true, 5);
+  Canvas canvas = BlackCanvas(40, 40, c.scale);
+  canvas.DrawBitmapStretched(picture, c.rect);
+  ExpectPicture(canvas, picture, e.Left, e.Top, e, kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PictureEdges,
+                         ::testing::Values(RectCase{1, {2, 3, 7, 9}, {2, 3, 7, 9}},
+                                           RectCase{1.25f, {2, 2, 10, 6}, {3, 3, 13, 8}},
+                                           RectCase{1.5f, {1, 1, 3, 3}, {2, 2, 5, 5}},
+                                           RectCase{2, {2, 3, 7, 9}, {4, 6, 14, 18}}));
+
+TEST(CanvasTest, CuttingAPictureDoesNotMoveIt) {
+  const Bitmap picture = NoisePicture(8, 6, true, 6);
+  // By a clip in the middle of the picture.
+  Canvas clipped = BlackCanvas(12, 10, 1);
+  clipped.PushClip({4, 3, 7, 6});
+  clipped.DrawBitmapStretched(picture, {2, 1, 10, 7});
+  clipped.PopClip();
+  ExpectPicture(clipped, picture, 2, 1, {4, 3, 7, 6}, kBlack);
+  // By the left and top edges of the canvas.
+  Canvas before = BlackCanvas(12, 10, 1);
+  before.DrawBitmapStretched(picture, {-3, -2, 5, 4});
+  ExpectPicture(before, picture, -3, -2, {0, 0, 5, 4}, kBlack);
+  // By the right and bottom edges.
+  Canvas beyond = BlackCanvas(12, 10, 1);
+  beyond.DrawBitmapStretched(picture, {7, 6, 15, 12});
+  ExpectPicture(beyond, picture, 7, 6, {7, 6, 12, 10}, kBlack);
+}
+
+TEST(CanvasTest, DrawBitmapCentresThePictureInItsBox) {
+  // The box is pixels 2..6 x 2..8. The picture fills its width and leaves 2 rows on each side.
+  const Bitmap wide = NoisePicture(4, 2, true, 7);
+  Canvas tallBox = BlackCanvas(14, 10, 2);
+  ExpectBox(tallBox.BitmapPixels(wide, {1, 1, 3, 4}), {2, 4, 6, 6});
+  tallBox.DrawBitmap(wide, {1, 1, 3, 4});
+  ExpectPicture(tallBox, wide, 2, 4, {2, 4, 6, 6}, kBlack);
+  // The box is pixels 2..12 x 2..6. The picture fills its height and leaves 4 columns each side.
+  const Bitmap tall = NoisePicture(2, 4, true, 8);
+  Canvas wideBox = BlackCanvas(14, 10, 2);
+  ExpectBox(wideBox.BitmapPixels(tall, {1, 1, 6, 3}), {6, 2, 8, 6});
+  wideBox.DrawBitmap(tall, {1, 1, 6, 3});
+  ExpectPicture(wideBox, tall, 6, 2, {6, 2, 8, 6}, kBlack);
+}
+
+TEST(CanvasTest, DrawBitmapShrinksALargerPictureInProportion) {
+  // 16 x 8 into 8 x 8 becomes 8 x 4, with 2 rows left above and below.
+  const Bitmap picture = PictureOf(16, 8, std::vector<std::uint32_t>(16 * 8, kWhite));
+  const RectF box{2, 2, 10, 10};
+  Canvas canvas = BlackCanvas(12, 12, 1);
+  canvas.DrawBitmap(picture, box);
+  ExpectBox(InkBounds(canvas, kBlack), {2, 4, 10, 8});
+  // A clip cuts what is drawn, but not the pixels BitmapPixels reports.
+  Canvas clipped = BlackCanvas(12, 12, 1);
+  clipped.PushClip({0, 0, 6, 6});
+  ExpectBox(clipped.BitmapPixels(picture, box), {2, 4, 10, 8});
+  clipped.DrawBitmap(picture, box);
+  ExpectBox(InkBounds(clipped, kBlack), {2, 4, 6, 6});
+}
+
 TEST(CanvasTest, ClearFillsOnlyInsideTheClip) {
   Canvas canvas(10, 10, 1);
   // Clip 2..5 at scale 1 leaves 3 x 3 = 9 pixels. Outside it the canvas keeps its initial zeros.
@@ -239,6 +350,14 @@
   EXPECT_EQ(canvas.PixelAt(1, 0), 0xFF404040);  // 255 * 0.25
   EXPECT_EQ(canvas.PixelAt(2, 0), 0xFF202020);  // 128 * 0.25
   EXPECT_EQ(canvas.PixelAt(3, 0), kWhite);
+
+  // A picture's pixels fade as the same colours do in a fill.
+  Canvas pictured = BlackCanvas(2, 1, 1);
+  pictured.PushOpacity(0.5f);
+  pictured.PushOpacity(0.5f);
+  pictured.DrawBitmapStretched(PictureOf(2, 1, {kWhite, 0x80FFFFFF}), {0, 0, 2, 1});
+  EXPECT_EQ(pictured.PixelAt(0, 0), 0xFF404040);
+  EXPECT_EQ(pictured.PixelAt(1, 0), 0xFF202020);
 }
 
 TEST(CanvasTest, StrokeRectOutlinesInsideTheRect) {
@@ -273,15 +392,23 @@
   Canvas canvas = BlackCanvas(10, 10, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each call is degenerate in one way: an inverted rect, a NaN edge, zero or negative thickness,
-  // zero opacity, or a clip of zero width.
+  // a picture without pixels or in an inverted box, zero opacity, or a clip of zero width.
   canvas.FillRect({5, 5, 2, 2}, kWhite);
   canvas.FillRect({nan, 0, 5, 5}, kWhite);
   canvas.StrokeRect({0, 0, 5, 5}, 0, kWhite);
   canvas.StrokeRect({0, 0, 5, 5}, -1, kWhite);
+  const Bitmap picture = PictureOf(2, 2, std::vector<std::uint32_t>(4, kWhite));
+  canvas.DrawBitmap(Bitmap{}, {0, 0, 5, 5});
+  canvas.DrawBitmap(picture, {5, 5, 2, 2});
+  canvas.DrawBitmapStretched(picture, {5, 5, 2, 2});
+  EXPECT_TRUE(canvas.BitmapPixels(Bitmap{}, {0, 0, 5, 5}).IsEmpty());
+  EXPECT_TRUE(canvas.BitmapPixels(picture, {5, 5, 2, 2}).IsEmpty());
   canvas.PushOpacity(0);
   canvas.FillRect({0, 0, 10, 10}, kWhite);
+  canvas.DrawBitmap(picture, {0, 0, 2, 2});
   canvas.PopOpacity();
   canvas.PushClip({3, 3, 3, 8});
+  canvas.DrawBitmap(picture, {2, 4, 4, 6});
   canvas.FillRect({0, 0, 10, 10}, kWhite);
   canvas.PopClip();
   EXPECT_EQ(CountPixels(canvas, kBlack), 100);
